A Ward clustering run gives no account of itself. When a tree looks odd, a run is slow or a run is cancelled, nothing shows whether the input was bad, how much work was done, or whether rounding disturbed the merge costs. `cut` also moves an out-of-range cluster count into range, or splits merges of equal gain, without a word.

Please add diagnostics on stderr for runs and for those two kinds of cut, switched on by the environment variable `WARD_TRACE`. They must be off by default, and must not alter the trees or cuts.

Today `run` communicates through its return value, the merges it stores and the optional progress callback. None of these explains a result. If the weights are bad, if the chain takes far more steps than expected, or if the costs come out slightly wrong, the caller gets a tree that looks like any other. `cut` is just as quiet, because `std::clamp(k, 1, n)` replaces the requested count and the original value is lost.

The most useful check comes from the mathematics of the method. Each merge has a cost, which is the rise in weighted within-cluster sum of squares, so the costs of a complete tree add up to the weighted sum of squares of the points around their common centre. The second figure can be computed directly from the input, without the chain. Printing both numbers side by side shows at once whether the centres have drifted or the input has spoiled the arithmetic.

A small case shows this. Take three points of weight 1 in one dimension, at 0, 2 and 10. The first merge joins 0 and 2 at a cost of 2, and the second joins their centre 1, now of weight 2, to 10 at a cost of 2/3 times 81, which is 54. The gains add up to 56. Taken directly, the mean is 4 and the squared distances are 16, 4 and 36, which is also 56. Today neither total is reported. With tracing on, the last line of the run shows both.

The second check concerns the order of the costs. In exact arithmetic, a Ward merge never costs less than a merge it builds on, and the ordering of the merges by gain probably relies on that. Rounding can break the rule, for example among near-duplicate points. The place to detect this is where the pair is pushed onto `joined`, while merges still arrive in the order the chain makes them. Once the list is sorted by gain, the evidence is gone.

To detect it, I keep the highest gain found inside the cluster of each slot. If a cluster contains a merge of gain 5 and then joins another at 4.9, `merged` counts one inversion of size 0.1, and the slot keeps 5 as its highest value. Keeping 5 rather than 4.9 matters, because a later merge at 4.95 is still cheaper than something beneath it and should be counted too.

Input problems deserve their own lines. The class asks for positive weights, but nothing in `run`'s opening lines checks that before the clustering starts. I count the weights that are not positive and finite, and the points with a non-finite coordinate. I only report them and do not reject them, because refusing input that is accepted now would change behaviour for callers. Gains that come out non-finite are counted separately, since they are the visible consequence.

For the work done, two counters are enough: the number of nearest-neighbour scans and the longest chain. Both can be taken at the top of the inner loop, where `chain.back()` is read. Each pass there looks for the nearest cluster of one link, so the scan count tells me more about a slow run than the merge count does. The elapsed time goes on the same line.

A run can end in more than one way, and a cancelled one returns false with no tree. I could write a message next to each return, but a later exit would easily be forgotten. Instead, a local object follows the run and writes its summary in its destructor. It says "stopped early" unless the run has marked it as finished. That covers cancellation wherever it is noticed, and also an exception thrown from the progress callback. The empty-input branch must set the flag as well, because returning true for no points is a normal end.

The program's tests appear to be Qt-based, so a Qt logging category would be a possible channel. However, the includes here are purely standard library, and I do not want to tie a numeric class to a framework for the sake of a few lines of text. `std::fprintf` to stderr does the job. A new parameter on `run` would need a change to the class declaration, whereas an environment variable leaves the interface alone.

`WARD_TRACE` counts as on when it is set to something other than an empty string or "0". I read it once into a function-local static, whose initialisation is thread-safe, so clusterings running in different threads agree about it. The consequence is that changing the variable later in the same process has no effect. If two runs overlap, their lines can also interleave, which I accept for a debugging aid.

With tracing off, the cost must be negligible. The methods called inside the loops test one boolean and return, the table of highest gains is not allocated, and the input is not read an extra time. What remains is one clock reading and a few small members per run. With tracing on, there are additional passes over the points and one extra double per point, which is small next to the clustering itself.

In `cut`, two situations are worth a line. The first is a count outside the valid range: asking for 9 clusters of 4 points uses 4 today without comment, and the trace will now say so. The second is a cut that falls between two merges of equal gain. Points of weight 1 at 0, 2, 10 and 12 give gains 2, 2 and 100. Cutting into 3 applies one of the two merges of gain 2 and not the other, although the data does not prefer either. The result stays as it is, but the trace names the tied gain.

The tie test needs a merge on both sides of the cut, so it applies only when `k` is greater than 1 and less than `n`. The last applied merge then has index `n - k - 1` and the first one left out has index `n - k`. A complete tree has `n - 1` merges, so the second index is at most `n - 2` and stays in bounds. I write the comparison as "not less than", which for gains in increasing order means equal.

Existing tests cancel a run of 3000 points in 4 dimensions and compare gains and cuts, and they should pass unchanged because the trace object feeds nothing back into the tree. A new test should run the same points with and without `WARD_TRACE` and compare the merges. Since the variable is read once, that needs two processes. It should also check that the two totals agree to within rounding for the three-point example, that a cancelled run says it stopped early, and that the tied cut above produces its message.

@@ -4,11 +4,18 @@
  * slot at their weighted centre, and repeats until one cluster is left. The merges are then sorted
  * by cost and renumbered as tree nodes (point p is node p, merge i is node n+i) in m_merges. gains
  * and cut read what the last run left.
+ *
+ * With WARD_TRACE set in the environment, runs and doubtful cuts are described on stderr.
  */
 #include "data/statistics/wardclustering.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 namespace {
@@ -37,6 +44,125 @@
     }
 };
 
+// Whether WARD_TRACE asks for diagnostics: set, and neither empty nor "0". Read once, so that
+// clusterings in several threads agree.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("WARD_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Follows one run for the diagnostics. It only watches: nothing here feeds back into the tree. The
+// destructor writes the summary, so a run that is cancelled is reported like one that ends.
+struct RunTrace {
+    using Clock = std::chrono::steady_clock;
+    const bool on;
+    const int n;
+    const Clock::time_point start = Clock::now();
+    // Set when the run reaches its normal end.
+    bool finished = false;
+    int scans = 0;
+    int longestChain = 0;
+    int merges = 0;
+    int badGains = 0;
+    int inversions = 0;
+    double worstInversion = 0;
+    // These two agree, but for rounding, once every merge is made.
+    double gained = 0;
+    double inertia = 0;
+    // Per slot, the highest gain among the merges inside its cluster. Empty without tracing.
+    std::vector<double> highest;
+
+    RunTrace(const double *points, const double *weights, int count, int dims)
+        : on(tracing())
+        , n(std::max(count, 0))
+    {
+        if (!on)
+            return;
+        std::fprintf(stderr, "ward: run on %d points, %d dims\n", n, dims);
+        if (n == 0)
+            return;
+        highest.assign(std::size_t(n), 0.0);
+        readInput(points, weights, std::size_t(dims));
+    }
+    RunTrace(const RunTrace &) = delete;
+    RunTrace &operator=(const RunTrace &) = delete;
+    ~RunTrace()
+    {
+        if (!on)
+            return;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::fprintf(stderr, "ward: %s after %d of %d merges, %d scans, longest chain %d, %.1f ms\n",
+                     finished ? "finished" : "stopped early", merges, std::max(n - 1, 0), scans, longestChain, ms);
+        if (badGains > 0)
+            std::fprintf(stderr, "ward: %d merges have a gain that is not finite\n", badGains);
+        if (inversions > 0)
+            std::fprintf(stderr, "ward: %d merges cost less than one they build on, by up to %g\n", inversions,
+                         worstInversion);
+        if (finished && n > 0)
+            std::fprintf(stderr, "ward: gains add up to %.12g, inertia of the points %.12g\n", gained, inertia);
+    }
+
+    // Reports weights and coordinates the costs cannot cope with, and takes the inertia of the
+    // points around their weighted centre.
+    void readInput(const double *points, const double *weights, std::size_t d)
+    {
+        int badWeights = 0;
+        int badPoints = 0;
+        double total = 0;
+        std::vector<double> mean(d, 0.0);
+        for (int p = 0; p < n; ++p) {
+            const double *x = points + std::size_t(p) * d;
+            const double w = weights[p];
+            if (!(w > 0) || !std::isfinite(w))
+                ++badWeights;
+            if (!std::all_of(x, x + d, [](double v) { return std::isfinite(v); }))
+                ++badPoints;
+            total += w;
+            for (std::size_t k = 0; k < d; ++k)
+                mean[k] += w * x[k];
+        }
+        for (double &m : mean)
+            m /= total;
+        for (int p = 0; p < n; ++p) {
+            const double *x = points + std::size_t(p) * d;
+            for (std::size_t k = 0; k < d; ++k)
+                inertia += weights[p] * (x[k] - mean[k]) * (x[k] - mean[k]);
+        }
+        if (badWeights > 0)
+            std::fprintf(stderr, "ward: %d weights are not positive and finite\n", badWeights);
+        if (badPoints > 0)
+            std::fprintf(stderr, "ward: %d points have a coordinate that is not finite\n", badPoints);
+    }
+    // One search for the nearest cluster of the chain's last link.
+    void scanned(std::size_t chainLength)
+    {
+        if (!on)
+            return;
+        ++scans;
+        longestChain = std::max(longestChain, int(chainLength));
+    }
+    // Must see the merges in the order the chain makes them: sorting by gain hides the inversions.
+    void merged(int keep, int gone, double gain)
+    {
+        if (!on)
+            return;
+        ++merges;
+        gained += gain;
+        if (!std::isfinite(gain))
+            ++badGains;
+        const double below = std::max(highest[std::size_t(keep)], highest[std::size_t(gone)]);
+        if (gain < below) {
+            ++inversions;
+            worstInversion = std::max(worstInversion, below - gain);
+        }
+        highest[std::size_t(keep)] = std::max(gain, below);
+    }
+};
+
 } // namespace
 
 bool WardClustering::run(const double *points, const double *weights, int n, int dims,
@@ -46,8 +172,11 @@
     // vector.
     m_points = 0;
     m_merges.clear();
-    if (n <= 0)
+    RunTrace trace(points, weights, n, dims);
+    if (n <= 0) {
+        trace.finished = true;
         return true;
+    }
     const std::size_t d = std::size_t(dims);
     // Slot s always holds the cluster that contains point s (while active):
     // its weighted centre, weight and size.
@@ -91,6 +220,7 @@
             chain.push_back(active.front());
         for (;;) {
             const int a = chain.back();
+            trace.scanned(chain.size());
             // The previous link is kept on a tie, so the chain always ends.
             int best = -1;
             double bestCost = 0;
@@ -116,6 +246,7 @@
                 const int keep = std::min(a, best);
                 const int gone = std::max(a, best);
                 joined.push_back({keep, gone, bestCost});
+                trace.merged(keep, gone, bestCost);
                 const double wk = weight[std::size_t(keep)];
                 const double wg = weight[std::size_t(gone)];
                 double *ck = &centre[std::size_t(keep) * d];
@@ -170,6 +301,7 @@
         m_merges.push_back(m);
     }
     m_points = n;
+    trace.finished = true;
     if (progress)
         progress(1);
     return true;
@@ -192,7 +324,20 @@
     if (n == 0)
         return cluster;
     // k is kept within 1..n; k = n replays no merge and leaves each point alone.
+    const int asked = k;
     k = std::clamp(k, 1, n);
+    if (tracing()) {
+        if (asked != k)
+            std::fprintf(stderr, "ward: cut into %d clusters asked of %d points, using %d\n", asked, n, k);
+        // The n - k cheapest merges are applied. When the next one costs the same, the data does
+        // not say which of them belongs below the cut.
+        if (k > 1 && k < n) {
+            const double applied = m_merges[std::size_t(n - k - 1)].gain;
+            const double left = m_merges[std::size_t(n - k)].gain;
+            if (!(applied < left))
+                std::fprintf(stderr, "ward: cut into %d clusters falls between merges of equal gain %g\n", k, left);
+        }
+    }
     // Which point stands for each tree node, to follow the merges as unions.
     std::vector<int> first(std::size_t(n) + m_merges.size());
     std::iota(first.begin(), first.begin() + n, 0);
